The timer tests never let a screen's own timer handler change timers: the handler of `OneTimerScreen` only logs a tick. The virtual clock promises that handlers may start and stop timers while it advances, and screens can be expected to rely on that, so a break there would go unnoticed here. Please cover these cases through a screen: a handler that stops its own timer, one that stops another timer before it is due, one that starts a timer which comes due within the same advance, and one that keeps restarting another timer. Existing checks stay as they are.

`OneTimerScreen::onTick` pushes "tick" into `log` and does nothing else, and `defaultTimer` likewise only records the id. A test that uses this screen can therefore change timers only from outside, between two calls of `clock.advance`. Nothing done with this class reaches the moment when the clock is in the middle of an advance and the screen calls back into `startTimer` or `stopTimer`.

That moment is the delicate one. The clock's contract says that handlers may start and stop timers, and that a timer started during an advance fires within it when due. An implementation that walks its list of timers while a handler changes that list can skip an expiry, fire a stopped timer or touch a stale entry. A screen that runs something once by stopping its timer in the handler is an ordinary use, so this deserves a direct check.

What is missing is a way for a test to say what happens during a tick. I give `OneTimerScreen` a public `std::function<void()>` member, `duringTick`, which `onTick` calls after logging. It is empty by default and `onTick` tests it first, so a screen that leaves it alone logs exactly what it logs today, including the "tick" and "default 99" expectation. Logging before the call keeps the order in `log` obvious, because the tick stands there before anything it causes. The member needs `<functional>`, which I include directly instead of counting on another header to bring it in.

The alternative is one small `Dialog` subclass per case, each with its own message map. That would repeat the same map several times to vary a single statement. A counter such as "stop after n ticks" would be smaller, but it could not express starting or restarting another timer. With a callable, each test shows the handler's action right beside the times it expects.

The simplest input is timer 151 with a period of 100 ms and one advance of 1000 ms. With the present `onTick` the log gets ten ticks, at 100, 200 and so on up to 1000 ms. When `duringTick` stops 151, the first expiry at 100 ms must be the last, so the log holds one "tick" and `clock.isRunning(one, 151)` is false. The neighbouring case stops timer 99, which has a period of 150 ms, from the tick at 100 ms. Over 400 ms the log must hold four ticks and no "default 99".

For a start inside the handler, the tick at 100 ms stops 151 and starts 99 with a period of 50 ms. The new timer has to count from 100 ms, the due time being served, and not from 200 ms, where the advance ends. It is then due at 150 and 200 ms, and a single advance of 200 ms must log "tick", "default 99", "default 99". A clock that jumped to the end before calling handlers would log the tick alone.

The restart case pins down both halves of the rule. Timer 99 starts with 150 ms, and each tick of 151 restarts it with the same period. Its due time moves from 150 to 250, then 350, then 450 ms, so an advance of 300 ms logs three ticks only. If the restart did nothing, 99 would fire at 150 and 300 ms. I then stop 151 and move on by 149 ms, which must add nothing, and by 1 ms more, which must add "default 99" at 450 ms. Checking both sides of the boundary shows that the last restart counts from 300 ms.

I leave ties out of these cases: whenever a handler stops or restarts timer 99, that timer is due strictly later than the current tick. What happens to a timer that is stopped by another one due at the same millisecond depends on finer ordering, and these expectations should rest only on the stated contract. No production code has to change, since the tests only exercise behaviour the clock and the screens already promise.

@@ -1,4 +1,6 @@
 // Screen timers through the virtual clock.
+
+#include <functional>
 
 #include "tests/platform/ProbeScreen.h"
 #include "tests/support/ScreenInput.h"
@@ -12,6 +14,8 @@
 public:
     OneTimerScreen() : Dialog(ProbeLayout) {}
     std::vector<std::string> log;
+    // Runs inside the handler of timer 151, after the tick is logged; empty: nothing more.
+    std::function<void()> duringTick;
 
 protected:
     const platform::MessageMapBase* messageMap() const override {
@@ -24,7 +28,10 @@
     void defaultTimer(int id) override { log.push_back("default " + std::to_string(id)); }
 
 private:
-    void onTick() { log.push_back("tick"); }
+    void onTick() {
+        log.push_back("tick");
+        if (duringTick) duringTick();
+    }
 };
 
 class TimerTest : public ScreenTest {
@@ -80,6 +87,52 @@
     EXPECT_THAT(one.log, ElementsAre("tick", "default 99"));
 }
 
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+    OneTimerScreen one;
+    one.duringTick = [&one] { one.stopTimer(151); };
+    one.startTimer(151, 100);
+    clock.advance(1000);
+    EXPECT_THAT(one.log, ElementsAre("tick"));
+    EXPECT_FALSE(clock.isRunning(one, 151));
+}
+
+TEST_F(TimerTest, AHandlerMayStopAnotherTimerBeforeItIsDue) {
+    OneTimerScreen one;
+    one.duringTick = [&one] { one.stopTimer(99); };
+    one.startTimer(151, 100);
+    one.startTimer(99, 150);
+    clock.advance(400);
+    EXPECT_THAT(one.log, ElementsAre("tick", "tick", "tick", "tick"));
+}
+
+TEST_F(TimerTest, ATimerStartedInAHandlerFiresWithinTheSameAdvance) {
+    OneTimerScreen one;
+    one.duringTick = [&one] {
+        one.stopTimer(151);
+        one.startTimer(99, 50);
+    };
+    one.startTimer(151, 100);
+    // Timer 99 counts from the tick at 100 ms, so it is due at 150 and 200 ms.
+    clock.advance(200);
+    EXPECT_THAT(one.log, ElementsAre("tick", "default 99", "default 99"));
+}
+
+TEST_F(TimerTest, RestartingAnotherTimerInAHandlerPutsItOff) {
+    OneTimerScreen one;
+    one.duringTick = [&one] { one.startTimer(99, 150); };
+    one.startTimer(99, 150);
+    one.startTimer(151, 100);
+    // The ticks at 100, 200 and 300 ms each give timer 99 another 150 ms.
+    clock.advance(300);
+    EXPECT_THAT(one.log, ElementsAre("tick", "tick", "tick"));
+    // Without further ticks it is due 150 ms after the last restart, at 450 ms.
+    one.stopTimer(151);
+    clock.advance(149);
+    EXPECT_EQ(one.log.size(), 3u);
+    clock.advance(1);
+    EXPECT_THAT(one.log, ElementsAre("tick", "tick", "tick", "default 99"));
+}
+
 TEST_F(TimerTest, DestroyingAScreenStopsItsTimers) {
     screen.startTimer(151, 100);
     screen.destroy();
